When the side pane's width or collapse, or the player's dock, cannot be written to the preferences, the failure goes unnoticed. The value holds for the run, but unless the user happens to change the layout again, the next start brings back the old one.

A failed layout write should be tried again in the background, a handful of times over about a minute, and once more when the application quits if it is still not stored. The newest change always wins over an older failed one. The user sees none of this, and notifiers without preferences still store nothing.

The side pane and the player dock both write their state straight to the preferences and then forget about it. `save` calls `setDouble` for the width and `setBool` for the collapse, and `PlayerDockNotifier::set` calls `setString` for the dock. All three calls return a bool that is false when the value could not be persisted, and none of the three results is looked at.

The comments in these places admit the gap. The one in `save` says that the next change writes both values again, and the one in `set` says that choosing the same dock again gives an earlier failed write another try. Both rely on the user doing something more. A layout is the kind of setting that people change once and then leave alone, so the second write often never comes.

Take a side pane at 420 with the user collapsing it while the preferences file is briefly locked. Under the present lines, `save` sets 420 and true, both calls return false, and that is the end of it. The pane stays collapsed for the run, but the next start loads whatever was stored before. Under the new lines the same failure leads to another try after 2 seconds, and if the lock is gone by then, 420 and true are stored without the user noticing anything.

The notifiers' class definitions live in a header that I want to leave alone, because this is purely a matter of how they store. I therefore put the retrying into a file-local class, `LayoutStore`, which is a `QObject` child of the notifier. The notifier's constructor makes one only when it was given preferences, and `LayoutStore::of` finds it among the children. Since it is a child, it goes away with its notifier, and so do its timer and its connections.

One alternative is a bare `QTimer::singleShot` on each failure. That is shorter, but every failed write would start its own chain of retries. Two quick changes during an outage would then leave two chains running, and the older one could write its value after the newer one. With one object per notifier there is one timer and one outstanding write, so a newer change simply takes the place of the older one.

Another alternative is to let the timer call `save` again, which would write whatever the state is at that moment. I decided against it for the pane. A retry could land in the middle of a drag and store a width the user has not settled on, while `drag` is meant to store nothing. Instead, `save` hands over a closure that holds a copy of the state, so a retry writes exactly the width and collapse that were meant to be saved. The dock's closure likewise holds the dock that was chosen.

The first attempt still happens inside the call, in the same order as before: width first, then collapse. Callers that save when a drag ends, and code that reads the preferences right after `set`, see what they see today. Inside the closure I keep the two results in separate variables before combining them, because joining the calls directly with `&&` would skip the collapse whenever the width failed.

The waits double from 2 seconds up to 32. If every attempt fails, the retries come about 2, 6, 14, 30 and 62 seconds after the first failure. The doubling happens in `retry`, before the attempt, so after the fifth failed retry the interval stands at 64 seconds. That is above `longestRetryWait`, so the timer is not started again and the interval returns to 2 seconds. I prefer a limit to retrying for the whole run, because a read-only profile directory would otherwise be written to for hours without result.

Giving up does not discard the value. `m_unstored` stays set, and `aboutToQuit` triggers one last attempt if anything is still outstanding. This also covers the user who changes the dock and closes the application a second later, before the first retry is due. I connect to it only when an application object exists, so a notifier made without one does not cause a warning about a null sender.

A change made while a retry is waiting is attempted at once, as it is today. If it succeeds, the outstanding write is cleared, the timer stops and the interval is reset. If it fails too, the timer that is already running keeps its schedule and will write the newer value. For example, if the dock goes to `PlayerDock::right` and then to `PlayerDock::left` within a second, and both writes fail, the retry at 2 seconds stores only the left dock.

Both connections go through `async::guarded` with the tag the file already uses, because Qt calls these functions directly and an exception must not travel back through it. A write that throws instead of returning false is still reported or passed on exactly as today, and it does not start the timer. The value does remain outstanding in that case, so the attempt at quit still includes it.

The dock's write stays outside the check for a changed dock, so choosing the same dock again still writes immediately, and its comment now gives that as the reason next to the later tries. The comment in `save` no longer says that a failed write waits for the next change. The summary at the top of the file gains a sentence about repeated writes. No signal is emitted by a retry, because nothing that a listener reads has changed.

Tests should use preferences that can be told to fail. They should check that a failed save is stored after a later try without another call, and that a second change during the outage is the one that ends up stored. A drag between the failure and the retry must not alter the stored width, and a successful save should leave no further writes behind. It is also worth emitting the quit signal with a write outstanding and checking that exactly one more attempt is made.

One thing still has to be checked: the preferences must be alive when `aboutToQuit` is emitted. They probably are, since the start-up lends them to the container for the whole run, and the notifiers already hold a plain pointer to them on that assumption. A test that lets a notifier outlive its preferences while an event loop runs would be wrong already, but it would now show up in a new way.

@@ -2,8 +2,9 @@
  * Holds the layout the user changes during the run: the side pane, the player dock and the home
  * screen's pane. Each notifier keeps its state in a member and signals after replacing it. The
  * first two also write to the preferences when they were given some, the side pane only through
- * `save`. The home pane is not stored; it listens to the sign-in state and starts over when the
- * user id changes.
+ * `save`; a write that fails is tried again a few times and once more when the application quits.
+ * The home pane is not stored; it listens to the sign-in state and starts over when the user id
+ * changes.
  */
 #include "app/providers/layout/pane_notifiers.h"
 
@@ -14,12 +15,95 @@
 #include "platform/prefs/preferences.h"
 #include "platform/state/ref.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavoni {
 
 namespace {
 const QString paneNotifiersTag = QStringLiteral("[PaneLayout] ");
+
+// A failed write is tried again after 2, 4, 8, 16 and 32 seconds.
+constexpr std::chrono::milliseconds firstRetryWait { 2'000 };
+constexpr std::chrono::milliseconds longestRetryWait { 32'000 };
+
+// Writes the changes of one notifier and repeats a write that failed. It is a child of the notifier,
+// so a waiting retry ends with it.
+class LayoutStore final : public QObject
+{
+public:
+    explicit LayoutStore(QObject *notifier)
+        : QObject(notifier)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(firstRetryWait);
+        connect(&m_retryTimer, &QTimer::timeout, this,
+            async::guarded(paneNotifiersTag, this, &LayoutStore::retry));
+        if (QCoreApplication *app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this,
+                async::guarded(paneNotifiersTag, this, &LayoutStore::storeAtQuit));
+    }
+
+    // The store of `notifier`, or null when it was given no preferences.
+    static LayoutStore *of(const QObject &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *store = dynamic_cast<LayoutStore *>(child))
+                return store;
+        }
+        return nullptr;
+    }
+
+    // Runs `change` now; it returns whether everything was persisted. It takes the place of an
+    // older change that is still not stored, so a retry never brings back an outdated value.
+    void write(std::function<bool()> change)
+    {
+        m_unstored = std::move(change);
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        if (m_unstored()) {
+            m_unstored = nullptr;
+            m_retryTimer.stop();
+            m_retryTimer.setInterval(firstRetryWait);
+            return;
+        }
+        // A newer change that failed as well is written by the retry already waiting.
+        if (m_retryTimer.isActive())
+            return;
+        if (m_retryTimer.intervalAsDuration() > longestRetryWait) {
+            // No more retries until the next change; the value is kept for the try at quit.
+            m_retryTimer.setInterval(firstRetryWait);
+            return;
+        }
+        m_retryTimer.start();
+    }
+
+    void retry()
+    {
+        // Doubled before the try, so that another failure waits longer.
+        m_retryTimer.setInterval(m_retryTimer.intervalAsDuration() * 2);
+        attempt();
+    }
+
+    void storeAtQuit()
+    {
+        if (m_unstored)
+            attempt();
+    }
+
+    QTimer m_retryTimer;
+    // The last change while it is not stored, else empty.
+    std::function<bool()> m_unstored;
+};
 } // namespace
 
 DetailPaneNotifier::DetailPaneNotifier(DetailPaneState initial, prefs::Preferences *preferences, QObject *parent)
@@ -27,6 +111,8 @@
     , m_state(initial)
     , m_preferences(preferences)
 {
+    if (m_preferences)
+        new LayoutStore(this);
 }
 
 // Returns the width now in force, not `x`: 700 gives 560, and NaN or an infinity gives the width
@@ -44,11 +130,17 @@
 void DetailPaneNotifier::save()
 {
     async::guard(paneNotifiersTag, [&] {
-        if (!m_preferences)
-            return;
-        // A failed write leaves the run's pane as it is; the next change writes both again.
-        m_preferences->setDouble(layout_keys::paneWidth, m_state.widthPx);
-        m_preferences->setBool(layout_keys::paneCollapsed, m_state.userCollapsed);
+        LayoutStore *store = LayoutStore::of(*this);
+        if (!store)
+            return;
+        // A failed write leaves the run's pane as it is and is tried again later. The state is
+        // copied, so a retry during a drag does not store a width the user has not settled on.
+        store->write([preferences = m_preferences, state = m_state] {
+            // Two statements, so the collapse is set even when the width could not be stored.
+            const bool widthStored = preferences->setDouble(layout_keys::paneWidth, state.widthPx);
+            const bool collapseStored = preferences->setBool(layout_keys::paneCollapsed, state.userCollapsed);
+            return widthStored && collapseStored;
+        });
     });
 }
 
@@ -85,6 +177,8 @@
     , m_dock(initial)
     , m_preferences(preferences)
 {
+    if (m_preferences)
+        new LayoutStore(this);
 }
 
 void PlayerDockNotifier::set(PlayerDock dock)
@@ -93,10 +187,13 @@
         m_dock = dock;
         Q_EMIT dockChanged();
     }
-    // Outside the check above, so choosing the same dock again still writes it, which gives an
-    // earlier failed write another try.
-    if (m_preferences)
-        m_preferences->setString(layout_keys::playerDock, playerDockName(dock));
+    // Outside the check above, so choosing the same dock again still writes it at once, which gives
+    // an earlier failed write another try before the next retry is due.
+    if (LayoutStore *store = LayoutStore::of(*this)) {
+        store->write([preferences = m_preferences, dock] {
+            return preferences->setString(layout_keys::playerDock, playerDockName(dock));
+        });
+    }
 }
 
 QString dashboardPaneTitle(DashboardPane pane)
